TravellingErrors exercises only a queue without a limit, where raises may be halted because too many errors of one thread are still alive. The test therefore accepts anything that arrives as an Error, and an error that gets lost or changes its class between the threads could go unnoticed. Please also cover the ordinary situation, in which the number of pending errors stays low enough that no raise is halted. There, every raise that listeners hear must reach a consumer, still be a LogicError, and be handled once. The existing checks must stay as they are.

The present test starts two producers and two consumers, lets them share a Belt for s_length, and then compares counts. It expects more than 100 consumed errors, more than 100 raised ones, and equal values for counter.m_lRaised and counter.m_lHandled. These checks are sound, but they say little about what actually arrives on the consumer side. The consumed counter is compared only with the number 100, never with the number of raises.

The reason lies in Belt::Put. It takes the mutex and pushes the error, whatever the size of m_errors. If the consumers fall behind, one producer can have any number of live errors waiting there. Error.h says that a raise is halted once raises nest g_iMAX_ERROR_RECURSION_DEPTH deep, which is 10, and that a plain Error is thrown then. The comment above CaptureStderr confirms that the test counts on such halts.

With halts possible, stricter checks would be wrong in this test. A halted raise still delivers something to a consumer, but what arrives is no longer a LogicError, and I can't tell from the documentation whether listeners are told of that raise. So consumed and m_lRaised may legitimately differ, and the class of an arriving error may legitimately be Error. Consume reflects this, since its only catch clause takes Error& and adds one to consumed.

The stricter statements therefore need a run in which a halt is impossible by construction. The natural place for that guarantee is the belt, because the belt is where errors pile up. I give Belt an optional limit. When m_errors has reached it, Put waits on a second condition variable, and Take signals that variable after pop_front. The default limit is SIZE_MAX, so a Belt declared without an argument never makes a producer wait, and the existing test keeps its character.

Slowing the producers with a short sleep would be simpler, but it only makes halts unlikely. A loaded machine could still stall both consumers long enough for ten errors to accumulate, and the new test would then fail now and then for no good reason. Handing errors over one at a time would be safe as well, but hardly anything would then be pending, and the test would lose its subject. A small limit keeps several errors in transit and gives a bound that can be calculated.

The calculation goes like this. At the moment of a raise, the worst case for one producer is that all errors on the belt and all those in the consumers' hands are its own. With room for 4 errors and 2 consumers, that makes 6 live errors, and the new raise is the seventh. Seven is below 10, so no raise is halted. I write this as a static_assert against g_iMAX_ERROR_RECURSION_DEPTH, so that a later change of the limit, the consumer count or the room fails at compile time rather than at random during a run.

Take a belt that already holds 4 errors and a producer that puts a fifth. Under the present code the fifth is pushed at once, the queue grows to 5, and nothing stops it from growing past 10. With a limit of 4, the predicate m_errors.size() < m_uRoom is false for 4, so the producer sleeps. When a consumer takes one error, the size falls to 3, the producer wakes, and its push brings the size back to 4. On a belt without a limit, the same comparison is 4 < SIZE_MAX, and the push happens at once as before.

The consumer side has to tell the two kinds of arrival apart. I replace the single counter by a small Arrivals struct that counts all arrivals and, separately, those caught as LogicError. If a LogicError arrives, both counters rise by one, whereas a plain Error raises only the total. Under the present code both cases add one to consumed and can't be distinguished afterwards. I don't compare the message text, because copies of an alert share one data table, and in the unlimited run a halt on the producer's thread may be working with that table while a consumer reads it.

Waiting in Put adds a way to hang, so the order of shutdown matters. The producers are joined before the belt is closed, and the consumers keep taking errors until that close. A producer that waits for room therefore always gets it and can leave. One notify_one per removed error is enough, because each removal makes room for exactly one Put. Close needs no signal for producers, since none is left by then.

Both tests need the same thread handling, so I move it into a helper, RunBelt, which returns after the consumers are joined. It can't be called Run, because testing::Test has a private member of that name, which would hide the helper inside a test body. Capturing stderr stays with the unlimited test, where the halts write. The limited test doesn't need it, as no halt is expected there.

The new test pins down four things: more than 100 raises are heard, the total of arrivals equals m_lRaised, all arrivals are LogicErrors, and m_lRaised equals m_lHandled. The lower bound prevents the equalities from passing on an idle run. The price is one more period of s_length, which is 2 seconds normally and 60 seconds in the soak build. I consider that acceptable for a case that checks the ordinary path exactly.

@@ -1,4 +1,5 @@
-// Errors that are raised on one thread and die on another, more of them pending than a thread may have alive.
+// Errors that are raised on one thread and die on another: with more of them pending than a thread may have alive,
+// and with so few that no raise is halted.
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,12 +29,24 @@
 constexpr std::chrono::seconds s_length{2};
 #endif
 
+constexpr int s_iPRODUCERS = 2;
+constexpr int s_iCONSUMERS = 2;
+
+// Room on a belt that lets no raise be halted: even if every error on the belt and in the hands of
+// the consumers comes from one producer, that producer may still raise the next.
+constexpr int s_iFEW = 4;
+static_assert(s_iFEW + s_iCONSUMERS + 1 < g_iMAX_ERROR_RECURSION_DEPTH);
+
 // A mutex-guarded queue that carries exception_ptrs from producer threads to consumer threads.
 // Each error stays alive on the queue until a consumer takes and drops it.
 class Belt {
  public:
+  // The belt holds at most `room` errors; by default there is no limit.
+  explicit Belt(std::size_t room = SIZE_MAX) : m_uRoom(room) {}
+  // Waits while the belt is full.
   void Put(std::exception_ptr error) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_roomMade.wait(lock, [this] { return m_errors.size() < m_uRoom; });
     m_errors.push_back(std::move(error));
     // One item is added, so waking one waiting consumer is enough.
     m_changed.notify_one();
@@ -45,6 +60,8 @@
     if (m_errors.empty()) return nullptr;
     std::exception_ptr error = std::move(m_errors.front());
     m_errors.pop_front();
+    // One item is gone, so there is room for one waiting producer.
+    m_roomMade.notify_one();
     return error;
   }
   void Close() {
@@ -56,7 +73,9 @@
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  std::condition_variable m_changed;   // an item came, or the belt was closed
+  std::condition_variable m_roomMade;  // an item went
+  const std::size_t m_uRoom;
   std::deque<std::exception_ptr> m_errors;
   bool m_bClosed = false;
 };
@@ -73,28 +92,34 @@
   }
 }
 
-void Consume(Belt& belt, std::atomic<long>& consumed) {
+// What the consumers took from the belt.
+struct Arrivals {
+  std::atomic<long> m_lAll{0};
+  // Those that came as the class that was raised; a halted raise throws a plain Error instead.
+  std::atomic<long> m_lLogicErrors{0};
+};
+
+void Consume(Belt& belt, Arrivals& arrivals) {
   // The loop ends on the null that a closed, empty belt returns.
   while (std::exception_ptr error = belt.Take()) {
     try {
       std::rethrow_exception(error);
+    } catch (LogicError&) {
+      ++arrivals.m_lAll;
+      ++arrivals.m_lLogicErrors;
     } catch (Error&) {
-      ++consumed;
+      ++arrivals.m_lAll;
     }
   }
 }
 
-TEST(TravellingErrors, AreEachRaisedOnceAndHandledOnce) {
-  AlertCounter counter;
-  Belt belt;
+// Keeps producers and consumers busy with the belt for s_length. Every error has died on return.
+void RunBelt(Belt& belt, Arrivals& arrivals) {
   std::atomic<bool> stop{false};
-  std::atomic<long> consumed{0};
-  // Where more raises are pending than may be alive on a thread, the halt writes each time.
-  testing::internal::CaptureStderr();
   std::vector<std::thread> producers;
   std::vector<std::thread> consumers;
-  for (int i = 0; i < 2; ++i) producers.emplace_back([&] { Produce(belt, stop); });
-  for (int i = 0; i < 2; ++i) consumers.emplace_back([&] { Consume(belt, consumed); });
+  for (int i = 0; i < s_iPRODUCERS; ++i) producers.emplace_back([&] { Produce(belt, stop); });
+  for (int i = 0; i < s_iCONSUMERS; ++i) consumers.emplace_back([&] { Consume(belt, arrivals); });
   std::this_thread::sleep_for(s_length);
   stop = true;
   // Producers are joined before Close, so nothing is put on a closed belt. Consumers then drain
@@ -102,11 +127,32 @@
   for (std::thread& thread : producers) thread.join();
   belt.Close();
   for (std::thread& thread : consumers) thread.join();
+}
+
+TEST(TravellingErrors, AreEachRaisedOnceAndHandledOnce) {
+  AlertCounter counter;
+  Belt belt;
+  Arrivals arrivals;
+  // Where more raises are pending than may be alive on a thread, the halt writes each time.
+  testing::internal::CaptureStderr();
+  RunBelt(belt, arrivals);
   testing::internal::GetCapturedStderr();
-  EXPECT_GT(consumed, 100);
+  EXPECT_GT(arrivals.m_lAll, 100);
   EXPECT_GT(counter.m_lRaised, 100);
   // Every raised error must be told as handled exactly once, on whatever thread it ended.
   EXPECT_EQ(counter.m_lRaised, counter.m_lHandled);
 }
 
+TEST(TravellingErrors, AllArriveAsTheirClassWhileFewArePending) {
+  AlertCounter counter;
+  Belt belt(s_iFEW);
+  Arrivals arrivals;
+  RunBelt(belt, arrivals);
+  EXPECT_GT(counter.m_lRaised, 100);
+  // No raise is halted here, so each one that was told has thrown one LogicError that arrived.
+  EXPECT_EQ(arrivals.m_lAll, counter.m_lRaised);
+  EXPECT_EQ(arrivals.m_lLogicErrors, arrivals.m_lAll);
+  EXPECT_EQ(counter.m_lHandled, counter.m_lRaised);
+}
+
 }  // namespace
